The skirmish and battle scripts of the combat parity test each carry their own copy of the 300-step loop: the combat, projectile, blast and sprite lifetime passes in the same order, and the same world hash line every 30 steps. A change to the shared pass order, the fight length or the hash interval has to be made twice, and it is easy to miss one copy. Please have that common frame stated once, so that each fight shows just what is particular to it. The pass order within each fight and the hash text must stay exactly as they are.

Both fights end in the same kind of loop. Each declares a `std::string text`, counts `step` from 1 to 300, gives its scripted orders, runs `run_combat_system` and `run_projectile_pass`, later runs `run_blast_pass` and `run_sprite_lifetime_pass`, and appends a line with the step number and `world_state_hash(w)` whenever `step % 30 == 0`. The numbers 300 and 30 and the format of the hash line are therefore written twice, and so is the order of four passes.

The real difference between the two loops is small. The battle runs `run_duck_pass`, then `step_blast_impacts` on even steps, then `step_fx_pool`, all between the projectile pass and the blast pass. The skirmish runs nothing there. Today a reader has to compare the two loop tails line by line to find that out, and someone who adds a pass to one fight gets no hint that the other may need it too.

I want one function that owns the loop, `play_steps`, with two gaps for the caller to fill. The first callable, `orders`, runs at the start of a step, before the combat pass. The second, `middle_passes`, runs after the projectile pass and before the blast pass. Everything else in the step belongs to `play_steps`, including the hash text it returns. The fight length and the hash interval become `kFightSteps` and `kHashEvery` beside it.

A smaller option would be a helper that only formats the hash line, or one that only runs the last two passes. Either would leave both `for` headers and the first two passes duplicated, so the shared order would still live in two places. A boolean for the DOS battle inside the common loop would remove the duplication, but it would put battle knowledge into the frame. Callables keep those three passes next to the script that needs them.

I make `play_steps` a template over the two callables rather than taking `std::function`. The callables are local lambdas, they are only called during the fight, and nothing stores them, so type erasure would buy nothing. Capturing by reference is safe for the same reason: the army and the registry reference outlive the call, because `play_steps` returns before the fight function does.

The script bodies fit into lambdas without being rewritten. The `for` line becomes a lambda taking `step`, so the code that retargets, sets `w.dos_pass` and `w.trace_pass`, or throws grenades keeps its text and its indentation. One thing to watch is a `continue` or `break` that refers to the step loop itself, since that would not survive the move into a lambda. The ones in the scripts belong to inner loops over units, so they keep their meaning.

The order inside a step matters more than anything else here, because the hash depends on every pass before it. Take step 46 of the battle. Today the orders run first, then combat, projectiles, ducking, `step_blast_impacts` because 46 is even, `step_fx_pool`, blast and sprite lifetime. With the shared loop, `orders(46)` runs, then the two common passes, then `middle_passes(46)` does the ducking, the blast impacts and the effect pool, and the last two passes follow. The sequence is the same. At step 45 the blast impacts are skipped in both forms, which fits `step_blast_impacts` being meant for even passes.

For the hash text, step 30 appends the text `30`, a space, the hash and a newline, both now and afterwards, while step 31 appends nothing. Steps 30 to 300 give ten lines per fight in either form. The hash is still taken after the sprite lifetime pass, so it covers the complete step. For the skirmish the middle callable is an empty lambda, so at step 60 the projectile pass is followed directly by the blast pass, as it is today.

I considered letting `play_steps` also set `w.dos_pass` and `w.trace_pass`, since they look like bookkeeping. The skirmish loop does not set them, and setting them there could change its trace or its hash. They stay in the battle's orders. For the same reason `step_fx_pool` stays out of the common part, even though it might look harmless in a world without DOS data.

No new test case is needed, since this is the test's own scaffolding and its expectations are untouched. The parity check probably compares runs of the same build with each other and not with stored hashes, so it would not necessarily notice a pass order altered by mistake. That makes it worth printing the hash lines of both fights before and after the work and comparing them once by hand. They should match exactly.

@@ -100,6 +100,28 @@
     if (t.x < 0 || t.y < 0 || t.x >= 2048 || t.y >= 2048) continue;
     buckets.buckets[static_cast<std::size_t>((t.y >> 7) * 16 + (t.x >> 7))].push_back(e);
   }
+}
+
+constexpr std::uint32_t kFightSteps = 300;
+constexpr std::uint32_t kHashEvery = 30;
+
+// The frame both fights share: the passes of every step in their fixed order, and the world hash
+// after each kHashEvery steps, one line of step number and hash each. The caller fills two gaps,
+// both called with the step number: `orders` gives the scripted orders before the combat pass, and
+// `middle_passes` runs whatever the fight needs between the projectile pass and the blast pass.
+template <typename Orders, typename MiddlePasses>
+std::string play_steps(World& w, const Orders& orders, const MiddlePasses& middle_passes) {
+  std::string text;
+  for (std::uint32_t step = 1; step <= kFightSteps; ++step) {
+    orders(step);
+    run_combat_system(w, kStep);
+    run_projectile_pass(w, kStep);
+    middle_passes(step);
+    run_blast_pass(w, kStep);
+    run_sprite_lifetime_pass(w, kStep, 0);
+    if (step % kHashEvery == 0) text += std::to_string(step) + " " + std::to_string(world_state_hash(w)) + "\n";
+  }
+  return text;
 }
 
 // Plays twelve units a side, each in a grid of four columns and three rows, and returns the world
@@ -139,8 +161,7 @@
     r.emplace<OwnerTeam>(b, OwnerTeam{static_cast<std::uint8_t>(f + 1)});
     r.emplace<Health>(b, Health{400, 400});
   }
-  std::string text;
-  for (std::uint32_t step = 1; step <= 300; ++step) {
+  const auto orders = [&](std::uint32_t step) {
     if (step % 10 == 1) retarget(w, army);
     // Retargeting runs on steps 1, 11, 21 and so on, so it cannot refill the targets cleared here
     // before the loop below assigns the enemy fort.
@@ -158,13 +179,9 @@
         }
       }
     }
-    run_combat_system(w, kStep);
-    run_projectile_pass(w, kStep);
-    run_blast_pass(w, kStep);
-    run_sprite_lifetime_pass(w, kStep, 0);
-    if (step % 30 == 0) text += std::to_string(step) + " " + std::to_string(world_state_hash(w)) + "\n";
-  }
-  return text;
+  };
+  // Nothing runs between the projectile and blast passes on a map without DOS data.
+  return play_steps(w, orders, [](std::uint32_t) {});
 }
 
 // Builds four groups of six units and drives them by script. It does not call retarget, so targets
@@ -204,8 +221,7 @@
     }
     r.get<CombatTarget>(ml) = CombatTarget{leader, 1};
   }
-  std::string text;
-  for (std::uint32_t step = 1; step <= 300; ++step) {
+  const auto orders = [&](std::uint32_t step) {
     w.dos_pass = step;
     w.trace_pass = step;
     // The gates start every step at zero, so none carries over from the step before.
@@ -251,17 +267,14 @@
         r.emplace<Projectile>(e, p);
       }
     }
-    run_combat_system(w, kStep);
-    run_projectile_pass(w, kStep);
+  };
+  const auto dos_passes = [&](std::uint32_t step) {
     run_duck_pass(w, kStep);
     // Blast impacts advance on even steps only, at half the rate of the other passes.
     if ((step & 1) == 0) step_blast_impacts(w);
     step_fx_pool(w);
-    run_blast_pass(w, kStep);
-    run_sprite_lifetime_pass(w, kStep, 0);
-    if (step % 30 == 0) text += std::to_string(step) + " " + std::to_string(world_state_hash(w)) + "\n";
-  }
-  return text;
+  };
+  return play_steps(w, orders, dos_passes);
 }
 
 struct FightRun {
